The correlation grammar tests only ever read attribute 0 of a data set that holds a single column. A grammar or window correlation that ignores a word's attribute, or that reuses a mean and root measured on another column, would still pass. The class should exercise words that belong to an attribute other than the first, with neighbouring columns that would change the outcome if they were read by mistake. It should also pin down what happens when two compared windows name different attributes or data sets. The existing expectations must stay as they are.

InduceWindows joins all windows into one column, builds a data set from `{"x"}` and `{column}`, and appends each word as a SymbolValueCorrelation with attribute 0. The window comparison test does the same: its windows, its expected values and its two special windows `shorter` and `beyond` all pass 0. In this set-up the attribute is a number that cannot be wrong, because there is no second column that a wrong number could reach.

That matters because the attribute is part of the contract. The header says that WindowCorrelation equals DataProcessor::Correlation on the data set and attribute of the first window, while the second window gives only its rows. It also says that each value keeps a WindowStatistics with a mean and a root, valid only for the data set and attribute it names. A slip in either rule goes unnoticed today: reading attribute 0 always, taking the attribute from the second window, or keeping the statistics after the attribute changes would each give the same numbers on a single column.

The first need is therefore a data set in which the right column has neighbours that lead to another outcome. I want AmongDecoys to put the column at a chosen index and fill the other two attributes with decoys. The first decoy repeats the ramp 0 to 7 every eight rows, so all eight-row windows that start on a multiple of eight correlate fully there. The second is constant at 3.0, so nothing correlates there. Confusing the columns then produces either too much similarity or none at all.

Take four windows of eight rows with the words aa, bb, cc and dd, whose first and third windows correlate at no more than the threshold. With the single column, a symbol that ignores its attribute still reads x and finds no rule. With the column at index 1, the same faulty symbol reads the ramp. The digram cc dd then correlates at 1 with aa bb in both windows, and a rule R1 appears where none belongs. A correct symbol reads index 1 and gives the same grammar as today.

The constant decoy covers the opposite mistake. If a symbol in the first or second position reads the last attribute, each of its windows is flat. The header states that a window which does not vary gives a correlation of 0, so a rule that should form is missing. For a column placed last, a read of attribute 0 lands on the ramp and a read of attribute 1 lands on the constant column, so both kinds of error can show in that position.

For the three positions I prefer QtTest's global data table to an attribute column in each local table. A slot named initTestCase_data fills that table, and QtTest then runs each test slot once per row. InduceWindows can fetch the current attribute itself with QFETCH_GLOBAL, so its signature stays the same and the slots that call it need no change. A loop inside the slots would also work, but a failure would not say which attribute it came from, whereas a global row puts its name in the output.

The price is that slots which do not look at the attribute run three times as well. These are small computations on short arrays, so I accept that. The comment above the class says that each slot ending in `_data` fills the table for the slot of the same name. That is not true of initTestCase_data, so the comment has to name the exception. The order of the slots stays as declared, and the fixtures are still checked before the tests that build on them.

The bit-exact comparison should use the same arrangement. Its column, with the constant stretch at the start, goes through AmongDecoys, and the attribute replaces the literal 0 in the windows, in the expected values, and in `shorter` and `beyond`. The last two matter as well: the zero for a different length, and the zero for rows past the end, should hold for any attribute. The column itself has to keep its exact values, so the generator moves into NoisyColumn with the same formula, and the test passes the same start value, 11.

Placing one column among decoys still leaves both windows of a comparison naming the same attribute. The rule that the first window decides needs its own slot, firstWindowNamesTheAttribute. There I build two columns of sixteen rows over the same two ranges. In x the ranges hold kGrammarH0 and kGrammarAt07, which correlate at 0.7. In y they hold scaled and shifted copies of kGrammarH0 and kGrammarH1, which correlate at exactly 0.

The scaling is there for a reason. If y held the bare fixture windows, the means would be zero and the roots equal in both columns, and a mean or root taken from the wrong column would go unnoticed. With factor 4 and offset 100 on the first range, and factor 3 and offset -20 on the second, the levels and roots differ clearly. The zero in y stays exact, because the values are small integers, the deviations are 4 and 3 in size, and the products cancel. The 0.7 in x gets a tolerance of 1e-12, since it comes out of rounded arithmetic.

With firstX as the first argument, the result has to be 0.7 whether the second window is secondX or secondY. With firstY it has to be 0 for both. If the implementation took the attribute from the second window, firstX against secondY would give 0 instead of 0.7. At the end of each pass secondY is compared with firstX, which makes firstX hold statistics for y. The second pass then has to measure firstX on x again, so a value that never refreshes its statistics fails there.

Known values on two columns do not prove equality to the last bit after such switches. The slot statisticsFollowDataSetAndAttribute therefore takes windows from two noisy attributes of one data set and from one attribute of another, and compares every window with every other. The expected value comes from DataProcessor::Correlation with the data set and attribute of the first window. Because the three kinds of window alternate in the list, the statistics of a second window are asked for under a new owner at almost every step.

Both data sets live until the end of that slot. This is deliberate, since the statistics are identified by a pointer to the data set. If one set were freed and another allocated at the same address, the test would be checking a different question, one the header does not promise to answer. The two sets also have the same number of rows, so no window runs past the end of the column it is measured on.

I leave out a grammar whose words mix attributes. The header says that a's words supply the data set and attribute, but which digram plays the part of a in a search is a matter for the implementation, and a test would fix a choice nobody has stated. The checks rest only on the documented contract of WindowCorrelation and on grammars whose words share one attribute. No present expectation changes, because the column under test holds the same values in every position.

@@ -5,7 +5,10 @@
  * occurrences and the digram table's size into a CorrelationOutcome. The fixture windows have
  * known correlations, so a table row can sit exactly on the threshold or just above it. Other
  * slots hold WindowCorrelation against DataProcessor::Correlation for exact equality, and repeat
- * one induction under different hash seeds.
+ * one induction under different hash seeds. Each slot runs once per attribute of a data set with
+ * three: the column under test sits in that attribute and the other two hold decoys, so a word
+ * that reads another column than its own gives another grammar. Two more slots compare windows
+ * that name different attributes or data sets.
  */
 #include "DataHandler/Processor/dataprocessor.h"
 #include "DataHandler/dataset.h"
@@ -79,15 +82,48 @@
     int tableSize = 0;
 };
 
-// One word per window (window i covers rows 8i .. 8i + 7 of attribute 0).
+// The number of attributes in a data set made by AmongDecoys.
+constexpr int kAttributeCount = 3;
+
+// A data set that holds the column in the given attribute (0 .. kAttributeCount - 1). The first of
+// the other attributes repeats one ramp every eight rows, so that all windows of eight rows
+// starting at a multiple of eight correlate fully there; the second is constant, so that none
+// does.
+std::unique_ptr<DataSet> AmongDecoys(const std::vector<double>& column, int attribute)
+{
+    std::vector<double> ramp;
+    for (size_t i = 0; i < column.size(); ++i)
+        ramp.push_back(double(i % 8));
+    const std::vector<double> flat(column.size(), 3.0);
+    std::vector<std::vector<double>> columns{ramp, flat};
+    columns.insert(columns.begin() + attribute, column);
+    return TestSupport::MakeColumnDataSet({"a", "b", "c"}, columns);
+}
+
+// A sine with noise on top, around offset + 0.5. A fixed start value gives the same column in each
+// run. The unsigned product wraps at 32 bits, and the top 24 bits divided by 2^24 give a value
+// from 0 up to, but not including, 1.
+std::vector<double> NoisyColumn(int rows, double offset, quint32 state)
+{
+    std::vector<double> column;
+    for (int i = 0; i < rows; ++i) {
+        state = state * 1664525u + 1013904223u;
+        column.push_back(offset + std::sin(i * 0.2) + (state >> 8) / double(1u << 24));
+    }
+    return column;
+}
+
+// One word per window (window i covers rows 8i .. 8i + 7 of the attribute that the running slot
+// has from initTestCase_data).
 CorrelationOutcome InduceWindows(const CorrelationWindows& windows, const QStringList& words)
 {
+    QFETCH_GLOBAL(int, attribute);
     std::vector<double> column;
     for (const auto& window : windows)
         column.insert(column.end(), window.begin(), window.end());
     // The symbols get only the raw pointer. Declaring data before run makes it outlive them, since
     // locals are destroyed in reverse order.
-    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({"x"}, {column});
+    std::unique_ptr<DataSet> data = AmongDecoys(column, attribute);
     SequiturCorrelationRun run;
     int row = 0;
     // The words set the number of symbols, and windows is indexed without a check: it needs at
@@ -96,7 +132,7 @@
         const int length = static_cast<int>(windows[static_cast<size_t>(i)].size());
         // The row range is half open: with windows of eight rows, word 1 gets from = 8 and to =
         // 16.
-        run.Append(std::make_shared<SymbolValueCorrelation>(words.at(i), data.get(), 0, row, row + length));
+        run.Append(std::make_shared<SymbolValueCorrelation>(words.at(i), data.get(), attribute, row, row + length));
         row += length;
     }
     CorrelationOutcome outcome;
@@ -118,12 +154,15 @@
 
 } // namespace
 
-// Each slot ending in _data fills the table for the slot of the same name. QtTest runs the slots
-// in the order declared, so the fixture windows are checked before the tests that rest on them.
+// Each slot ending in _data fills the table for the slot of the same name, except
+// initTestCase_data: it fills the global table, and every test slot runs once for each row of
+// that. QtTest runs the slots in the order declared, so the fixture windows are checked before the
+// tests that rest on them.
 class TestSequiturCorrelation : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void fixturesCorrelateAsStated();
     void similarity_data();
     void similarity();
@@ -132,8 +171,18 @@
     void wordsWithoutDataCompareByText();
     void windowCorrelationIsTheDataProcessors_data();
     void windowCorrelationIsTheDataProcessors();
+    void firstWindowNamesTheAttribute();
+    void statisticsFollowDataSetAndAttribute();
     void sameGrammarWhateverTheSeedAndRun();
 };
+
+// The attribute that holds the column under test; a failure names it in front of the local row.
+void TestSequiturCorrelation::initTestCase_data()
+{
+    QTest::addColumn<int>("attribute");
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+        QTest::newRow(qPrintable(QStringLiteral("attribute %1").arg(attribute))) << attribute;
+}
 
 void TestSequiturCorrelation::fixturesCorrelateAsStated()
 {
@@ -268,26 +317,20 @@
 {
     QFETCH(double, offset);
     QFETCH(int, length);
-    std::vector<double> column;
-    // A fixed start value gives the same column in each run. The unsigned product wraps at 32
-    // bits, and the top 24 bits divided by 2^24 give a value from 0 up to, but not including, 1.
-    quint32 state = 11;
-    for (int i = 0; i < 20 * length + 10; ++i) {
-        state = state * 1664525u + 1013904223u;
-        column.push_back(offset + std::sin(i * 0.2) + (state >> 8) / double(1u << 24));
-    }
+    QFETCH_GLOBAL(int, attribute);
+    std::vector<double> column = NoisyColumn(20 * length + 10, offset, 11);
     // A constant stretch: no correlation at all.
     for (int i = 0; i < length; ++i)
         column[size_t(i)] = offset;
-    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({"x"}, {column});
+    std::unique_ptr<DataSet> data = AmongDecoys(column, attribute);
     std::vector<std::unique_ptr<SymbolValueCorrelation>> windows;
     // The step is just over half a window, so neighbours overlap. For length 40 the column has 810
     // rows and the starts are 0, 21, ... 756: 37 windows.
     for (int start = 0; start + length <= int(column.size()); start += length / 2 + 1)
-        windows.push_back(std::make_unique<SymbolValueCorrelation>("w", data.get(), 0, start, start + length));
+        windows.push_back(std::make_unique<SymbolValueCorrelation>("w", data.get(), attribute, start, start + length));
     for (const auto& a : windows) {
         for (const auto& b : windows) {
-            const double expected = DataProcessor::Correlation(data.get(), 0, a->from, a->to, b->from, b->to);
+            const double expected = DataProcessor::Correlation(data.get(), attribute, a->from, a->to, b->from, b->to);
             const double fast = SequiturCorrelationFamily::WindowCorrelation(a.get(), b.get());
             // Equality is meant to the last bit, hence 17 digits in the message. Since NaN equals
             // nothing, the constant windows must also give an ordinary number in both forms.
@@ -299,15 +342,72 @@
         }
     }
     // Windows of other lengths, or past the rows, do not correlate.
-    SymbolValueCorrelation shorter("w", data.get(), 0, 0, length + 1);
+    SymbolValueCorrelation shorter("w", data.get(), attribute, 0, length + 1);
     // The second window has one row more, 41 against 40 in the first table row. windows[1] reaches
     // past the constant stretch there, so the zero comes from the lengths and not from a flat
     // window.
     QVERIFY(SequiturCorrelationFamily::WindowCorrelation(windows[1].get(), &shorter) == 0.0);
     // This window has the right length but ends one row past the column (rows 771 to 811 of 810),
     // so only the row check can give the zero.
-    SymbolValueCorrelation beyond("w", data.get(), 0, int(column.size()) - length + 1, int(column.size()) + 1);
+    SymbolValueCorrelation beyond("w", data.get(), attribute, int(column.size()) - length + 1, int(column.size()) + 1);
     QVERIFY(SequiturCorrelationFamily::WindowCorrelation(windows[1].get(), &beyond) == 0.0);
+}
+
+// The first window gives the data set and the attribute, the second only its rows.
+void TestSequiturCorrelation::firstWindowNamesTheAttribute()
+{
+    // Rows 0 .. 7 and 8 .. 15 correlate by 0.7 in x and by exactly 0 in y. The windows of y are
+    // shifted and scaled, so that a mean or root taken from the wrong column shows as well.
+    std::vector<double> x = kGrammarH0;
+    x.insert(x.end(), kGrammarAt07.begin(), kGrammarAt07.end());
+    std::vector<double> y = Scaled(kGrammarH0, 4.0, 100.0);
+    const std::vector<double> secondOfY = Scaled(kGrammarH1, 3.0, -20.0);
+    y.insert(y.end(), secondOfY.begin(), secondOfY.end());
+    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({"x", "y"}, {x, y});
+
+    const SymbolValueCorrelation firstX("w", data.get(), 0, 0, 8);
+    const SymbolValueCorrelation secondX("w", data.get(), 0, 8, 16);
+    const SymbolValueCorrelation firstY("w", data.get(), 1, 0, 8);
+    const SymbolValueCorrelation secondY("w", data.get(), 1, 8, 16);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SymbolValueCorrelation* second : {&secondX, &secondY}) {
+            QVERIFY(std::abs(SequiturCorrelationFamily::WindowCorrelation(&firstX, second) - 0.7) < 1e-12);
+            QVERIFY(SequiturCorrelationFamily::WindowCorrelation(&firstY, second) == 0.0);
+        }
+        // This measures firstX on y, so the second pass has to measure it on x again.
+        QVERIFY(SequiturCorrelationFamily::WindowCorrelation(&secondY, &firstX) == 0.0);
+    }
+}
+
+// A window keeps its mean and root between comparisons. Here the column it is measured on changes
+// from one comparison to the next, and the result must still be exact to the last bit.
+void TestSequiturCorrelation::statisticsFollowDataSetAndAttribute()
+{
+    const int length = 40;
+    const int rows = 10 * length;
+    // Both sets live to the end of the slot: the statistics know a data set by its address.
+    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet(
+        {"x", "y"}, {NoisyColumn(rows, 0.0, 3), NoisyColumn(rows, 1012.9, 5)});
+    std::unique_ptr<DataSet> other = TestSupport::MakeColumnDataSet({"x"}, {NoisyColumn(rows, -40.0, 9)});
+    std::vector<std::unique_ptr<SymbolValueCorrelation>> windows;
+    for (int start = 0; start + length <= rows; start += length) {
+        windows.push_back(std::make_unique<SymbolValueCorrelation>("w", data.get(), 0, start, start + length));
+        windows.push_back(std::make_unique<SymbolValueCorrelation>("w", data.get(), 1, start, start + length));
+        windows.push_back(std::make_unique<SymbolValueCorrelation>("w", other.get(), 0, start, start + length));
+    }
+    for (const auto& a : windows) {
+        for (const auto& b : windows) {
+            const double expected =
+                DataProcessor::Correlation(a->data, a->attribute, a->from, a->to, b->from, b->to);
+            const double fast = SequiturCorrelationFamily::WindowCorrelation(a.get(), b.get());
+            QVERIFY2(fast == expected, qPrintable(QStringLiteral("attribute %1, %2 %3: %4 %5")
+                                                      .arg(a->attribute)
+                                                      .arg(a->from)
+                                                      .arg(b->from)
+                                                      .arg(fast, 0, 'g', 17)
+                                                      .arg(expected, 0, 'g', 17)));
+        }
+    }
 }
 
 // The iteration order of a QHash depends on the global seed. A grammar that let this order choose
